No test uses an index outside a file list that has rows, or opens a folder row outside the folder list. Check that such indexes read as empty and unselected, and that using them leaves the selection, the current folder and Change alone.

In the file list test, the list holds one row, kept.txt, and the test moves straight on to a missing folder, where the count drops to 0. Nothing is asked of indexes -1 and 1 while that row exists. That is where a bounds mistake does harm, because an off-by-one or clamped index lands on a real file. On an empty list the same mistake has no row to hit.

FileListBox promises an empty string from List and false from Selected outside the list, so both can be checked as they stand. setSelected returns nothing, so its effect has to be read from row 0. Selecting an outside index must leave row 0 unselected, and clearing one must leave a selected row 0 selected. I need both directions, since a clamped clear would go unnoticed on a row that is already unselected. For example, if index 1 were clamped to the last row, List(1) would give kept.txt. The present checks still pass in that case, while the new comparison with an empty string fails.

The folder list has a similar gap with openRow. DirListBox documents rowPath as empty outside the list, and an empty path is one that setPath refuses, so opening row -1 or row count() should do nothing. Row -1 matters in practice, because it is the current row Qt reports when no row is current, and Enter probably passes that value on. If openRow(-1) fell back to row 0, the list would move to "/" and raise Change. The count would then be 1, where the test expects 0.

I put the folder checks just before the existing comparisons of the Change count, Path() and the row texts, because those already state the outcome I want. A separate test would have to repeat the same setup and comparisons. The comment above them speaks only of a refused path, so it has to mention rows too. The widgets should need no change, since their declared behaviour already covers these cases.

@@ -167,6 +167,20 @@
         files.setPath(dir.path());
         QCOMPARE(files.ListCount(), 1);
 
+        // The indexes just before and just past the only row are outside the list: they read as
+        // empty and unselected, and selecting them must not select the real row instead.
+        for (int outside : {-1, files.ListCount()}) {
+            files.setSelected(outside, true);
+            QCOMPARE(files.List(outside), QString());
+            QVERIFY(!files.Selected(outside));
+            QVERIFY(!files.Selected(0));
+        }
+        // Clearing an index outside the list must not clear the real row either.
+        files.setSelected(0, true);
+        files.setSelected(-1, false);
+        files.setSelected(files.ListCount(), false);
+        QVERIFY(files.Selected(0));
+
         // Pointing at a missing folder must clear the row kept.txt had.
         files.setPath(dir.path() + "/does-not-exist");
         QCOMPARE(files.ListCount(), 0);
@@ -341,7 +355,13 @@
             ::chmod(QFile::encodeName(locked).constData(), 0755);
         }
 
-        // A refused path neither raises Change nor touches the current folder or its rows.
+        // A row outside the list stands for no folder, so opening it must do nothing.
+        for (int outside : {-1, folders.count()}) {
+            QCOMPARE(folders.rowPath(outside), QString());
+            folders.openRow(outside);
+        }
+
+        // A refused path or row neither raises Change nor touches the current folder or its rows.
         QCOMPARE(changes.count(), 0);
         QCOMPARE(folders.Path(), dir.path());
         QCOMPARE(rowTexts(folders), before);
